Pictures with transparency come out wrong on a DrawingSurface. PNG input is accepted, but drawPicture and drawPictureKeyed have no notion of alpha, so the see-through parts of a logo can land as solid black and soft edges lose their blending. A translucent picture drawn with drawPicture should still replace the pixels it covers, looking as if it lay on the surface's background colour. With drawPictureKeyed, whatever is already on the surface should show through in proportion to the alpha, and the key colour should work as it does now. Pictures that are fully opaque must keep their present result.

The weakness is clearest in drawPictureKeyed. It converts the picture to QImage::Format_RGB32 before anything else, and that format has no alpha. The same converted image then supplies both the key comparison and the colours that are written. From that point on, a pixel that was invisible in the PNG is an ordinary solid pixel with whatever colour happened to be stored under its alpha.

Take an ARGB32 logo pixel of 0x00000000, drawn at its own size with white as the key. Its RGB part is 0x000000, which differs from 0xFFFFFF, so the mask gets 0. The loop then writes in[tx - x] | 0xFF000000, which is opaque black. The logo therefore ends up on a black box where the author expected to see the cell. A half-transparent red, 0x80FF0000, is likewise written as full red, so a soft edge turns hard.

drawPicture has the matching gap. The fully visible path hands the output of scaledPicture straight to the surface, and the two cut paths hand theirs to a painter. None of them decides what should lie behind a transparent pixel. Because the function replaces pixels, the destination does not contribute, and a fully transparent pixel probably comes out black there too.

The two functions need different answers, because their contracts differ. drawPicture is documented as replacing pixels, so letting old surface contents shine through would break that promise: drawing a second picture over a first would leave traces of the first. The surface already knows its background colour, and that is the natural backing for a replaced area. The keyed function, by contrast, exists so that the destination stays visible around a logo, so alpha should blend with the pixels already there.

I considered making transparent pixels simply count as keyed. That is a smaller change, but the mask is scaled with Qt::FastTransformation and is all or nothing, so edges would stay jagged and half-transparent pixels would still be written solid. Blending by the scaled alpha covers both cases: alpha 0 leaves the destination alone, and anything in between mixes.

An alpha channel alone is not a good trigger. Plenty of PNG files carry one with every pixel at 255, and after smooth scaling, rounding could conceivably leave such an alpha slightly below 255. Blending would then shift colours that are fine today. So isTranslucent first asks hasAlphaChannel, then looks at the values themselves through Format_Alpha8 and stops at the first row that holds something other than 255. Opaque pictures keep the route they have now, and those without an alpha channel do not even pay for the scan.

For drawPicture, I put scaling and flattening together in opaquePicture. It scales first and lays the result on the backing afterwards, so flattening costs in proportion to the target and not to a large decoded photo. Qt's smooth scaling averages premultiplied colour, so the colour hidden under transparent pixels does not bleed into the edges. In the shrinking path that cuts the picture, the helper receives only source.copy(part.source), so the alpha scan is also confined to the part that is seen.

The enlarging path needs its own treatment, because it deliberately avoids a buffer of the whole target, and flattening a scaled copy would bring that buffer back. There I fill the visible rectangle with surface.background() and switch the painter to CompositionMode_SourceOver before drawing. The picture covers the whole target, so the filled rectangle and the drawn area are the same, and the outcome matches the other two paths: the old pixels are gone and the backing shows through.

In the keyed function, the RGB32 image remains the basis of the key test, so a pixel matches the key exactly when it does now. The colours of a translucent picture come from a separate conversion to Format_ARGB32_Premultiplied, which is what gets scaled. If that conversion fails for lack of memory, the scaled colour image is null as well, and the existing colour.isNull() check returns without drawing.

The mixing is done by blendedOver, one channel at a time: the premultiplied source value plus the destination weighted by 255 minus alpha. For 0x80FF0000 over white, the premultiplied red is 128 and the remaining weight is 127. Red becomes 128 + 127 = 255, while green and blue become 127, so the result is qRgb(255, 127, 127) instead of solid red. For 0x00000000 over a grey of 100, the weight is 255 and each channel stays at exactly 100, where the present code writes black.

A few edge cases follow from this. A transparent pixel whose stored colour equals the key is still masked, so the destination is left alone either way. A half-transparent pixel with the key colour is also skipped, as it is now, which respects the rule that the key is tested before scaling. An opaque pixel inside a translucent picture has a remaining weight of 0, so its own colour is written. The std::min in the blend guards against a sum that passes 255 through rounding in the scaled values.

Callers have nothing to adapt, since no signature changes. SheetRenderer.cpp draws a photo with drawPicture and a logo keyed on white, and both benefit as soon as the input file has real transparency. The visible difference is limited to such translucent pictures. Anyone who had worked around the problem by flattening a PNG beforehand supplies an opaque picture, which takes the unchanged route.

Tests should pin down both contracts. For drawPicture, a fully transparent picture over a surface already painted in another colour should leave the background colour in the covered area, checked once for a wholly visible target, once for a cut enlargement and once for a cut reduction. For drawPictureKeyed, the two pixel values above make exact checks at the picture's own size, next to a key-coloured pixel that stays untouched. An opaque ARGB32 picture should give the same snapshot as its RGB32 twin through both functions.

@@ -14,6 +14,53 @@
     if (source.width() == width && source.height() == height)
         return source;
     return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether anything behind the picture would show through it. An alpha channel
+// alone does not tell: many PNGs carry one with every pixel opaque.
+bool isTranslucent(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    for (int row = 0; row < alpha.height(); ++row) {
+        const uchar* a = alpha.constScanLine(row);
+        if (std::any_of(a, a + alpha.width(), [](uchar value) { return value != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture laid on a plain backing colour, at the same size.
+QImage flattened(const QImage& picture, const QColor& backing)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(backing);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// The scaled copy that replaces surface pixels: a translucent picture is laid
+// on the backing after scaling, an opaque one is only scaled.
+QImage opaquePicture(const QImage& source, int width, int height, const QColor& backing)
+{
+    const QImage scaled = scaledPicture(source, width, height);
+    return isTranslucent(source) ? flattened(scaled, backing) : scaled;
+}
+
+// A premultiplied pixel over an opaque one; the result is opaque.
+QRgb blendedOver(QRgb top, QRgb below)
+{
+    const int rest = 255 - qAlpha(top);
+    const auto channel = [rest](int over, int under) {
+        return std::min(255, over + (under * rest + 127) / 255);
+    };
+    return qRgb(channel(qRed(top), qRed(below)), channel(qGreen(top), qGreen(below)),
+                channel(qBlue(top), qBlue(below)));
 }
 
 // A stretch is scaled whole before it is cut, so its size is bounded like a
@@ -63,7 +110,7 @@
     const QImage& source = picture.image();
     if (visible == target) {
         if (stretchAllowed(width, height))
-            surface.drawImage(scaledPicture(source, width, height), x, y);
+            surface.drawImage(opaquePicture(source, width, height, surface.background()), x, y);
         return;
     }
     QPainter painter(&surface.pixels());
@@ -73,6 +120,11 @@
         // Enlarging: let the painter stretch and clip without a buffer of the
         // whole target (area averaging only matters when shrinking).
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (isTranslucent(source)) {
+            // No scaled copy to flatten here, so the backing goes down first.
+            painter.fillRect(visible, surface.background());
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         painter.drawImage(target, source);
         return;
     }
@@ -82,8 +134,8 @@
     if (part.source.isEmpty() || part.target.isEmpty() ||
         !stretchAllowed(part.target.width(), part.target.height()))
         return;
-    const QImage scaled =
-        scaledPicture(source.copy(part.source), part.target.width(), part.target.height());
+    const QImage scaled = opaquePicture(source.copy(part.source), part.target.width(),
+                                        part.target.height(), surface.background());
     painter.drawImage(part.target.topLeft(), scaled);
 }
 
@@ -100,7 +152,10 @@
     const QRect target = QRect(x, y, width, height).intersected(surface.pixels().rect());
     if (target.isEmpty())
         return;
+    // RGB32 drops the alpha, which suits the key test; the colours of a
+    // translucent picture are taken with their alpha further down.
     const QImage source = picture.image().convertToFormat(QImage::Format_RGB32);
+    const bool translucent = isTranslucent(picture.image());
     // The key is compared on source pixels; the mask is then scaled with the
     // picture, pixel for pixel, so it stays exact.
     QImage mask(source.size(), QImage::Format_Grayscale8);
@@ -112,7 +167,12 @@
         for (int sx = 0; sx < source.width(); ++sx)
             out[sx] = (in[sx] & 0xFFFFFF) == (key & 0xFFFFFF) ? 255 : 0;
     }
-    const QImage colour = scaledPicture(source, width, height);
+    // Premultiplied, so that colour stored under transparent pixels does not
+    // bleed into the edges when the picture is scaled.
+    const QImage pixels =
+        translucent ? picture.image().convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                    : source;
+    const QImage colour = scaledPicture(pixels, width, height);
     const QImage scaledMask =
         mask.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (colour.isNull() || scaledMask.isNull())
@@ -123,7 +183,8 @@
         auto* out = reinterpret_cast<QRgb*>(surface.pixels().scanLine(ty));
         for (int tx = target.left(); tx <= target.right(); ++tx) {
             if (m[tx - x] == 0)
-                out[tx] = in[tx - x] | 0xFF000000;
+                out[tx] = translucent ? blendedOver(in[tx - x], out[tx])
+                                      : (in[tx - x] | 0xFF000000);
         }
     }
 }
